The capture filter program always works out the frame's whole layout as soon as the table holds one condition that is not a MAC condition. A table with just an EtherType condition still makes the adapter look for the IP header, the protocol and the ports of each frame, although the verdict depends on none of them. An IP address condition has the same problem with the protocol and ports. The program should read the layout only as far as these tables need, because it runs for every frame on the link. Which frames are accepted must not change.

CompileConditions decides about the layout with a single bool. If any condition has a known kind other than kConditionMac, layout becomes true and ReadLayout emits everything it has. It is all or nothing: a table with one EtherType condition gets the same preamble as a table with port conditions. The program runs in the adapter's path for every frame, so the surplus instructions are paid for on frames that are then thrown away.

The surplus is visible at the start of ReadLayout. Six scratch slots are initialised, at two instructions each, so twelve instructions run before the frame is touched. An EtherType condition needs only the type in kMemType. An IPv4 or IPv6 address condition needs kMemNetKind to know the version and kMemNetwork to know where the header starts. Protocol, port and transport slots matter only to protocol and port conditions.

The kinds therefore order themselves naturally by how far into the frame they look: nothing for MAC, the type for EtherType, the IP header for addresses, and the rest for protocol and port. I model this as an ordered enum, LayoutDepth, and let the table's deepest condition set the depth. An ordered value fits better than a set of flags per slot, because the reading itself is sequential: the IP header cannot be found without first getting past the tags and the type.

I considered a further step between protocol and port, so that a protocol condition would skip the search for the TCP or UDP header. That would cut through the middle of the IPv4 and IPv6 sections and make them conditional in several spots, for a smaller gain. Protocol and port conditions share the full depth, and for them the emitted instructions stay exactly as they are, since every slot is still initialised in the same order and neither early exit applies.

At the type depth, the stop belongs right after a.Store(kMemType) in the tag loop. By then the tag comparisons have sent tagged frames on to nextTag, so the stored value is the type after the tags. The round then goes to done, but nextTag must still be bound before the loop continues, because the tag jumps of that round point to it. After the loop, done is bound and the function returns. The ipv4 and ipv6 labels stay unbound in that case, which is harmless because no instruction refers to them.

At the network depth the loop runs as before, since it is what finds the header behind tags or a PPPoE session. Both of its IP exits arrive with the header's offset in A, so each short branch stores A in kMemNetwork and then sets kMemNetKind. The order matters, because Set loads its value into A and would overwrite the offset. X is not needed here, so there is no BPF_TAX.

Take a table with one condition on EtherType 0x0806 and an untagged IPv4 TCP frame of 60 bytes. Today the program spends twelve instructions on the slots, stores 0x0800 in kMemType, finds that it equals kEtherTypeIpv4, loads 14 and goes to the IPv4 part, although the condition has already failed in substance. With the type depth, it spends two instructions on the slots, stores the same 0x0800 and goes straight to done. The comparison with 0x0806 fails in both cases, so the frame is refused as before.

Now take a table with one IPv4 address condition and the same frame. The slot setup drops from twelve instructions to six. The program reaches ipv4 with 14 in A, stores 14 in kMemNetwork, sets kMemNetKind to kNetIpv4 and leaves. These are the values an address comparison works from, so the verdict holds. If a port condition joins that table, the depth rises to the full one whatever the order of the two conditions, because the loop takes the largest depth.

One constraint is easy to miss. The Linux kernel refuses a classic filter that could load a scratch slot no earlier instruction has stored. Leaving out an initialisation is therefore safe only if no condition at that depth reads the slot, and this is why the slots are grouped by the same depth that conditions ask for. Unknown kinds need care too: ConditionByteCount gives 0 for them and they are never met, so DepthOf returns kLayoutNone for them, and a table made only of these and MAC conditions still gets no layout at all.

The existing tests run the compiled program over frames and compare its verdict with the expected one, which is the right check here. Useful additions would be tables with only an EtherType condition and with only an address condition, over untagged, tagged and PPPoE frames and frames cut short after the type. A test could also assert that an EtherType program is shorter than an address program, and that one shorter than a port program. The description at the top has to mention the depth, since it currently promises the complete layout.

@@ -5,7 +5,9 @@
 //   the scratch memory: the type after the VLAN tags, where the IP header
 //   starts (behind the tags and a PPPoE session header), IPv4 or IPv6, the IP
 //   protocol, and where a TCP or UDP header starts (after the IPv4 header's
-//   real length; not in a fragment after the first)
+//   real length; not in a fragment after the first). It is read only as deep
+//   as the table's deepest condition needs: to the type for EtherType, to the
+//   IP header for addresses, in full for protocols and ports
 //   for each condition of the leading run of address conditions:
 //     its test; met -> PAYLOAD
 //   (run not empty) ret 0
@@ -141,17 +143,43 @@
   }
 }
 
-// The frame's layout into the scratch memory.
-void ReadLayout(Assembler& a) {
+// How far into the frame the layout is read; each depth includes the ones
+// before it.
+enum LayoutDepth {
+  kLayoutNone,       // nothing
+  kLayoutType,       // kMemType
+  kLayoutNetwork,    // and kMemNetwork, kMemNetKind
+  kLayoutTransport,  // and kMemProtocol, kMemPorts, kMemTransport
+};
+
+// The depth whose slots a condition of this kind reads.
+LayoutDepth DepthOf(std::int16_t kind) {
+  switch (kind) {
+    case kConditionEtherType: return kLayoutType;
+    case kConditionIp:
+    case kConditionIpv6: return kLayoutNetwork;
+    case kConditionIpProtocol:
+    case kConditionPort: return kLayoutTransport;
+    default: return kLayoutNone;  // MAC, and kinds that are never met
+  }
+}
+
+// The frame's layout into the scratch memory, down to `depth` (not
+// kLayoutNone). Slots beyond the depth are not set and must not be read.
+void ReadLayout(Assembler& a, LayoutDepth depth) {
   Label done = a.NewLabel();
   Label ipv4 = a.NewLabel();
   Label ipv6 = a.NewLabel();
   a.Set(kMemType, kNoType);
-  a.Set(kMemNetwork, 0);
-  a.Set(kMemNetKind, kNetOther);
-  a.Set(kMemProtocol, kNoProtocol);
-  a.Set(kMemPorts, kNoPorts);
-  a.Set(kMemTransport, 0);
+  if (depth >= kLayoutNetwork) {
+    a.Set(kMemNetwork, 0);
+    a.Set(kMemNetKind, kNetOther);
+  }
+  if (depth >= kLayoutTransport) {
+    a.Set(kMemProtocol, kNoProtocol);
+    a.Set(kMemPorts, kNoPorts);
+    a.Set(kMemTransport, 0);
+  }
   // The tags, unrolled; A ends as the IP header's offset at ipv4 / ipv6.
   for (int t = 0; t <= kMaxTags; ++t) {
     const std::uint32_t typeAt = 12 + 4 * std::uint32_t(t);
@@ -165,6 +193,11 @@
         a.Jump(BPF_JMP | BPF_JEQ | BPF_K, tag, nextTag, Assembler::kNext);
     }
     a.Store(kMemType);
+    if (depth == kLayoutType) {
+      a.Goto(done);
+      a.Bind(nextTag);
+      continue;
+    }
     Label notIpv4 = a.NewLabel(), notIpv6 = a.NewLabel();
     a.Jump(BPF_JMP | BPF_JEQ | BPF_K, kEtherTypeIpv4, Assembler::kNext, notIpv4);
     a.Load(link);
@@ -195,6 +228,21 @@
     a.Bind(nextTag);
   }
   // The last round ends in done, ipv4 or ipv6: nothing falls through.
+
+  if (depth < kLayoutTransport) {
+    if (depth == kLayoutNetwork) {
+      // Only where the IP header starts (A) and its version.
+      a.Bind(ipv4);
+      a.Store(kMemNetwork);
+      a.Set(kMemNetKind, kNetIpv4);
+      a.Goto(done);
+      a.Bind(ipv6);
+      a.Store(kMemNetwork);
+      a.Set(kMemNetKind, kNetIpv6);
+    }
+    a.Bind(done);
+    return;
+  }
 
   // IPv4 (A = the header's offset).
   a.Bind(ipv4);
@@ -380,10 +428,12 @@
   Assembler a;
   Label payload = a.NewLabel();
   Label accept = a.NewLabel();
-  bool layout = false;
-  for (const FilterCondition& c : conditions)
-    layout = layout || (ConditionByteCount(c.kind) > 0 && c.kind != kConditionMac);
-  if (layout) ReadLayout(a);
+  LayoutDepth depth = kLayoutNone;
+  for (const FilterCondition& c : conditions) {
+    const LayoutDepth needed = DepthOf(c.kind);
+    if (needed > depth) depth = needed;
+  }
+  if (depth != kLayoutNone) ReadLayout(a, depth);
   std::size_t run = 0;
   while (run < conditions.size() && IsAddressCondition(conditions[run].kind)) ++run;
   for (std::size_t i = 0; i < run; ++i) ConditionTest(a, conditions[i], payload, accept);
